The module views test promises that drawn waves and partials are undoable edits and that every view shows, but it checks only part of that. The wave's undo is compared, while the SpectraVoice partial's drag is never undone, and a drag that also disturbed neighbouring partials would pass. The screenshots are requested but not examined, so a missing picture goes unnoticed. Please have the test confirm that the drag changes no partial but the fourth, that one undo restores the partials, and that this run writes five screenshots, none empty and no two alike.

The test is called DrawnWaveAndPartialsAreUndoableEditsAndEveryViewShows, and its checks cover only part of that name. For the Generator, the script saves a song before the stroke, after it and after `action undo`, and the first and last files are compared byte for byte. For the SpectraVoice, the script drags partial 4 to the top, saves, takes a screenshot and moves on to module 3. The single expectation on that song is that `partials[3 * 3 + 1]`, which is index 10, equals 256. Nothing in the test undoes the partial's drag.

That single value also says little about the drag itself. Suppose the drag spilled into the next column and set partial 5's volume to 256 as well. That volume sits at index 13, the present check reads only index 10, and the test passes. With a comparison against the partials from the `before` song, index 13 differs from its earlier value and the failure names partial 5. I leave partial 4's own three values out of that comparison. Its volume is meant to change, and I don't want to claim that the view leaves its other two values alone when I haven't confirmed it.

For the undo, I add `action undo` and a save straight after the SpectraVoice screenshot, so the picture still shows the dragged state. The `before` song serves as the reference, because the only edit between it and the partial's drag is the wave, and the wave is already undone by then. One undo should be enough: chunk changes within one group merge into one step, and the whole drag is probably one group, as the Generator's stroke evidently is.

I considered comparing whole files here, as the wave's check does, and decided against it. The `before` song is saved with module 1 open and the new one with module 2 open. If the file records anything about which module or partial is selected, a byte comparison would fail for a reason unrelated to undo. Comparing the partials' chunk tests exactly what the drag edits. The comparison covers the chunk's full length, so an undo that brings back partial 4 but damages another partial fails too.

Three saved songs now have to be read for the same chunk, so a small lambda that loads a song, copies the chunk into a vector and closes the song is worth having. `ASSERT_NE` cannot be used in a lambda that returns a value, because it returns void. The lambda therefore returns an empty vector when the chunk is missing, and the caller asserts that the dragged vector is longer than index 10 before reading it. This replaces the present null check without weakening it. A second assertion requires the original and the dragged vectors to have the same size before they are walked together.

The undo check has one limit. If partial 4 already stood at 256 in a fresh SpectraVoice, the drag would change nothing and the undo comparison would hold trivially. It probably starts lower, since the script's comment speaks of taking it to full volume. I don't pin a starting value, because that default belongs to the module and not to its view.

The screenshots have a different weakness. The test asks for five pictures and then only checks the exit code and the songs. Reading the files afterwards is not sufficient on its own, because the screenshot folder is shared and outlives a run, while the test's own folder is removed on success. A `view_vorbis.png` from yesterday would hide a picture that today's run failed to write. So the five files are removed before the studio starts, and `fs::remove` on a file that isn't there simply returns false.

After the run, each file has to have content, and no two may hold the same bytes. The second condition catches a script step that leaves the previous module on screen: if `open_module 4` had no effect, the Vorbis picture would repeat the Compressor's and the insertion into the set would fail. Five different modules should never produce the same image. I don't compare against stored reference pictures, since those would break with every change of font or colour, and judging the look stays with a person.

The wave's checks stay as they are, including the expected top value of 127, and the exit code is still asserted first. The comment at the top of the file has to change as well, because it describes the partial as merely dragged and the screenshots as something only to look at.

@@ -1,6 +1,9 @@
 // The modules' own views, scripted on the real program: the Generator's wave drawn with the
-// mouse (saved, then undone to the byte), a SpectraVoice partial's volume dragged, and the
-// Compressor's, Vorbis player's and MultiSynth's views shown (screenshots to look at).
+// mouse (saved, then undone to the byte), a SpectraVoice partial's volume dragged (the other
+// partials left alone, then undone), and the Compressor's, Vorbis player's and MultiSynth's
+// views shown (every view's screenshot is written, unlike the others, and there to look at).
+#include <set>
+
 #include "app/studio_fixture.h"
 #include "psynth/psynth_modules.h"
 #include "song/edit_net.h"
@@ -28,6 +31,21 @@
     fs::path song = views_song(dir);
     write_file(dir / "zelfon_config.txt", "window_width 1280\nwindow_height 900\n");
     auto saved = [&](const char* name) { return (dir / (std::string(name) + ".zelfon")).string(); };
+    // The SpectraVoice's partials, three values each, in the song saved as `name` (empty: none there).
+    auto partials_in = [&](const char* name) {
+        std::vector<uint16_t> partials;
+        zelfon_song s;
+        load(saved(name), &s);
+        int size = 0;
+        const uint16_t* chunk = (const uint16_t*)psynth_get_chunk(2, 0, s.net);
+        if (chunk && psynth_get_chunk_info(2, 0, &size, nullptr, nullptr, s.net) == 0) {
+            partials.assign(chunk, chunk + size / (int)sizeof(uint16_t));
+        }
+        zelfon_song_close(&s);
+        return partials;
+    };
+    const char* views[] = {"view_generator.png", "view_spectravoice.png", "view_compressor.png", "view_vorbis.png", "view_multisynth.png"};
+    for (const char* view : views) fs::remove(shot(view));  // an earlier run's pictures prove nothing
     std::string script =
         "open_module 1\n"
         "click_id module.1.tab.view\n"
@@ -44,6 +62,8 @@
         "wait 3\n"
         "save_song " + saved("partial") + "\n"
         "screenshot " + shot("view_spectravoice.png") + "\n"
+        "action undo\n"
+        "save_song " + saved("partial_undone") + "\n"
         "open_module 3\n"
         "click_id module.3.tab.view\n"
         "screenshot " + shot("view_compressor.png") + "\n"
@@ -57,6 +77,12 @@
     ASSERT_EQ(run_studio(script, {song.string()}), 0) << output();
     EXPECT_FALSE(read_file(saved("drawn")) == read_file(saved("before")));
     EXPECT_TRUE(read_file(saved("undone")) == read_file(saved("before")));
+    std::set<std::string> pictures;
+    for (const char* view : views) {
+        std::string picture = read_file(shot(view));
+        EXPECT_FALSE(picture.empty()) << view;
+        EXPECT_TRUE(pictures.insert(picture).second) << view << " repeats an earlier picture";
+    }
     zelfon_song s;
     load(saved("drawn"), &s);
     const int8_t* wave = (const int8_t*)psynth_get_chunk(1, 0, s.net);
@@ -65,11 +91,17 @@
     for (int i = 0; i < 32; i++) top = std::max(top, (int)wave[i]);
     EXPECT_EQ(top, 127);  // dragged above the area: the highest value
     zelfon_song_close(&s);
-    load(saved("partial"), &s);
-    const uint16_t* partials = (const uint16_t*)psynth_get_chunk(2, 0, s.net);
-    ASSERT_NE(partials, nullptr);
-    EXPECT_EQ(partials[3 * 3 + 1], 256);  // partial 4's volume
-    zelfon_song_close(&s);
+    std::vector<uint16_t> original = partials_in("before");
+    std::vector<uint16_t> dragged = partials_in("partial");
+    const size_t volume = 3 * 3 + 1;  // partial 4's volume
+    ASSERT_GT(dragged.size(), volume);
+    EXPECT_EQ(dragged[volume], 256);
+    ASSERT_EQ(dragged.size(), original.size());
+    for (size_t i = 0; i < dragged.size(); i++) {
+        if (i / 3 == 3) continue;  // partial 4 itself
+        EXPECT_EQ(dragged[i], original[i]) << "partial " << i / 3 + 1;
+    }
+    EXPECT_EQ(partials_in("partial_undone"), original);  // one undo takes the whole drag back
 }
 
 }  // namespace
